The main controller has two ways in that these tests leave uncovered. One is another start of the program asking for the window. The other is a tray click or tray menu choice taken while the rules window's loops run. Both promise to bring the main window up and not to hide it, unlike an ordinary tray click, which toggles it. A mix-up there would make the window vanish just when the user asks for it. Please cover both, including that tray menu choices made from the rules window still start and stop watching, hide the window and quit.

The opening comment says how these tests work the program: control clicks, menu ids, tray actions, or events handed straight to dispatch. MainController has two more public ways in that this list does not name. showOnRequest answers another start of the program, and dispatchFromRulesWindow takes the tray events that arrive while the rules window's loops run. The header states a promise for both: the window is shown and never hidden. No test here holds the controller to that promise.

The promise matters because the ordinary tray click behaves differently. A StatusItemClick passed to dispatch toggles the main window. If either entry point were ever routed through the same toggle, the first call would still look right, because the window starts hidden and becomes visible. Only a second call, made while the window is already shown, would go wrong. A test that calls once and checks visibility would therefore miss the mistake, so each new test has to repeat the call.

Two StatusItemClick events in a row show the difference. Through dispatch, the first shows the window and the second hides it, so mainWindowHidden ends as true. Through dispatchFromRulesWindow, the first shows it and the second leaves it shown, so mainWindowHidden ends as false. Two calls of showOnRequest should end the same way, shown after each. I check both isVisible and mainWindowHidden after every call, because the widget and the program's own flag could disagree, and a later tray click probably depends on one of them.

For showOnRequest I also want to know that the tray carries on correctly afterwards. One ordinary StatusItemClick after the two requests must hide the window, which shows that the request left the state as a normal showing would. A further request must then bring the window back. That last step also covers a window that was hidden after having been shown, rather than one that has been hidden since start.

For dispatchFromRulesWindow the header says that a menu choice acts as in the main loop, so the click is the exception and the menu is not. I pin that with StartWatching, StopWatching, HideWindow and Quit. HideWindow is the interesting one: the user chose it explicitly, so it must hide the window even though a click on the same path never does. A click after it must show the window again. Quit comes last and only has to set quitRequested. I leave ManageRules out, because choosing it while the rules window is already open is a question of its own, and the header's sentence does not settle it clearly enough for a check.

The tray menu events need a common form. At present the lambda tray builds the event inline as a TrayMenu kind with the action's number as id, and hands it to dispatch. The new test needs the same event but hands it to dispatchFromRulesWindow, so the lambda cannot serve it. I considered a method on MainProgram that dispatches a tray action, but it would fix the destination, which is exactly what differs here. A small free function, trayMenuEvent, that only builds the event suits both. For StartWatching it gives kind TrayMenu and id 2, with windowId left at its default, which is what the lambda builds today. The lambda then calls it, and the existing checks get the same event as before.

The window does not have to be active or exposed for any of this. The checks read isVisible and flags, and no key press or row geometry is involved, so neither test needs to wait for the window manager. I also do not check that the window is raised, although the header mentions it for showOnRequest. Stacking order depends on the window manager, and a check on it would be fragile.

The opening comment needs a small correction as well. Its list of ways to work the program would no longer fit tests that call showOnRequest directly or hand events to dispatchFromRulesWindow, so it should name both. The two tests belong beside the one for status item clicks, since they describe the exceptions to the toggling it checks. Nothing in the harness has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main controller, driven through the shared Program harness. Each test builds a
  * MainProgram, may seed the settings, rules or watch paths files, and calls start. It then works
- * the program through control clicks, menu ids, tray actions or events handed straight to
- * dispatch. Finally it checks the window's controls, the engine's lists, the status item and the
+ * the program through control clicks, menu ids, tray actions, events handed straight to dispatch
+ * or dispatchFromRulesWindow, or direct calls such as showOnRequest. Finally it checks the
+ * window's controls, the engine's lists, the status item and the
  * bytes on disk. Events the window posts land in program.state.events; a test takes them with
  * waitForEvent and dispatches them itself, or runs runMainLoop until a quit. The dialog and
  * chooser doubles answer from queues, so an answer or choice must be queued before the click that
@@ -61,6 +62,12 @@
         lines += folder.toUtf8() + '\n';
     }
     writeBytes(pathsFile, lines);
+}
+
+/// The event of choosing `action` in the tray icon's menu, for whichever loop takes it.
+ProgramEvent trayMenuEvent(TrayAction action)
+{
+    return {.kind = ProgramEventKind::TrayMenu, .id = idNumber(action)};
 }
 
 /// The shared harness, with the status icons of the build tree and the main window's helpers.
@@ -284,6 +291,47 @@
         program.menu(MenuId::HideWindow);
         QVERIFY(program.state.mainWindowHidden);
         QVERIFY(!program.window().isVisible());
+    }
+
+    void anotherStartShowsTheWindowAndNeverHidesIt()
+    {
+        MainProgram program;
+        program.start();
+        // The second request finds the window shown, where a StatusItemClick would hide it.
+        for (int request = 0; request < 2; ++request) {
+            program.controller->showOnRequest();
+            QVERIFY(program.window().isVisible());
+            QVERIFY(!program.state.mainWindowHidden);
+        }
+        // The tray click still toggles from there, and a request undoes the hiding.
+        program.controller->dispatch({.kind = ProgramEventKind::StatusItemClick});
+        QVERIFY(!program.window().isVisible());
+        program.controller->showOnRequest();
+        QVERIFY(program.window().isVisible());
+    }
+
+    void trayEventsFromTheRulesWindowShowTheWindowAndKeepTheMenu()
+    {
+        MainProgram program;
+        program.start();
+        const ProgramEvent click{.kind = ProgramEventKind::StatusItemClick};
+        // Unlike in the main loop, the second click leaves the window shown.
+        for (int i = 0; i < 2; ++i) {
+            program.controller->dispatchFromRulesWindow(click);
+            QVERIFY(program.window().isVisible());
+            QVERIFY(!program.state.mainWindowHidden);
+        }
+        // Menu choices act as in the main loop, so HideWindow does hide the window.
+        program.controller->dispatchFromRulesWindow(trayMenuEvent(TrayAction::StartWatching));
+        QVERIFY(program.watching());
+        program.controller->dispatchFromRulesWindow(trayMenuEvent(TrayAction::StopWatching));
+        QVERIFY(!program.watching());
+        program.controller->dispatchFromRulesWindow(trayMenuEvent(TrayAction::HideWindow));
+        QVERIFY(!program.window().isVisible());
+        program.controller->dispatchFromRulesWindow(click);
+        QVERIFY(program.window().isVisible());
+        program.controller->dispatchFromRulesWindow(trayMenuEvent(TrayAction::Quit));
+        QVERIFY(program.state.quitRequested);
     }
 
     void aTrayClickGivesTheKeyboardToAWaitingBoxFirst()
@@ -435,7 +483,7 @@
         program.start();
         // Each tray action arrives as a TrayMenu event whose id is the action's number.
         const auto tray = [&program](TrayAction action) {
-            program.controller->dispatch({.kind = ProgramEventKind::TrayMenu, .id = idNumber(action)});
+            program.controller->dispatch(trayMenuEvent(action));
         };
         QCOMPARE(program.controller->statusItem().toolTip(), QStringLiteral("Pathwarden: not watching"));
         QVERIFY(!program.controller->trayMenuState().windowShown);
